When an exchange with the Redis server times out or its socket fails, the error is only a short message such as "timed out" or "connection closed by the server", and its list of causes is empty. Nobody can tell a server that never answered from one that stalled halfway. An error reply that the server sent just before closing is lost.

Keep these messages as they are, but let their causes say how far the exchange had come, which time limit ran out, and what the server said if the last reply read was an error.

The failures I care about here are the ones where `exchange` stops because of the clock or the socket: the two "timed out" returns, "poll failed", "send failed", "connection closed by the server" and "receive failed". Each builds an `Error` with a message and an empty `{}` for the causes. At those points the function holds everything needed to explain the failure, namely `sent`, `received`, `replies` and the size of the formatted commands in `out`, and all of it is dropped on return.

The most awkward case is a server that refuses the client by answering with an error and then closing. A Redis server at its client limit behaves this way. If the exchange holds one command, the error reply completes it and the caller sees the text. If it holds two or more, the loop still waits for the remaining replies, the next `recv` returns 0, and the caller gets "connection closed by the server". The sentence that explains the close is sitting in `replies`, already parsed, and is thrown away.

Take two commands, `GET a` and `GET b`. Each is 20 bytes on the wire, so `out` holds 40 bytes. Suppose the server answers `-ERR max number of clients reached`, which is 36 bytes with its line ending, and closes after taking in the commands. Today the result is "connection closed by the server" with no causes. With the new lines the message is the same, the first cause reads "sent 40 of 40 bytes, received 36 bytes, 1 of 2 replies complete", and the second reads "the last reply was an error: ERR max number of clients reached".

The timeouts have a similar gap. With `idle` at 1000 ms and `total` at 5000 ms, a server that accepts the same 40 bytes and stays silent gives a bare "timed out" today. Under the new lines the causes are "nothing moved for 1000 ms" and "sent 40 of 40 bytes, received 0 bytes, 0 of 2 replies complete". That tells a silent server apart from one that is busy delivering a large batch, and the two call for different remedies.

I put the details into `causes` and leave `message` alone. `Error` documents that field as running from the nearest cause to the deepest, which is the shape of this information: the limit that ran out, then the state of the exchange, then what the server said. Appending it all to the message would be shorter to write, but code or tests that compare the text "timed out" would stop matching. A caller that reads only the message notices nothing, while one that renders the whole error, as `format_error` is meant to, will probably show a few more lines.

The connection also keeps counters in `traffic_`, and they look like a ready source for the byte figures. They are updated beside `sent` and `received`, but they are members that add up what the connection has moved so far. On a second exchange they would include the first one's bytes and give a misleading "sent" figure. The local `sent` and `received` start at 0 in each call, so I use those.

To name the limit I compare `deadline` with `end`. After every successful send or receive the code sets `deadline` to `std::min(end, Clock::now() + idle)`, so equality means that the bound on the whole exchange is the one in force. Otherwise the idle bound came first. When both would fall at the same instant the new text names the total. This tie matters, because the remote tier passes the same remaining time for `idle` and `total`, so its timeouts should read as the whole exchange not finishing in time. That is the accurate statement for a caller with one overall budget.

Only the last reply is checked for an error, not all of them. In a pipeline an early command may be refused for its own reasons while later ones succeed, and that refusal says nothing about why the socket closed afterwards. An error in the final position is at least adjacent to the failure. I still word the cause as a plain fact, "the last reply was an error", and do not claim that it caused the failure, since a timeout may follow an unrelated error reply.

The causes are assembled in a lambda inside `exchange`, because they depend on several locals that change as the loop runs. Capturing by reference means each failure reports the state at that moment. A second lambda adds the time limit in front for the two timeout returns, so they cannot drift apart. The two sentences made only of numbers become small functions beside `server_name`, which already serves error messages in the same way.

Some limits are worth knowing. If `send` fails while an error reply is still waiting in the socket buffer, that reply has not been parsed and will not appear; draining the socket after a failed send would change the flow of the loop for a rare gain. A reply that has arrived only in part counts toward the bytes received but not toward the complete replies, which is the useful distinction. The `strerror(errno)` text is still built as the argument, before the lambda body runs, so no allocation inside the lambda can disturb `errno`.

Failures caused by what the server sent, such as "reply too large", stay as they are. Their messages already name the reason, and progress figures would add little to them. Nothing changes for a successful exchange either: the lambdas do no work until a failure calls them.

A test with a small local socket server should pin down three things. An error reply followed by a close, with two commands pending, must keep its message and carry the server's text as the last cause. A silent server must name the idle limit when `idle` is shorter than `total`, and the total limit when the two are equal. A server that answers one of two commands and then stalls must report one of two replies complete. For the close, the test server should read the commands first, since closing with unread input may surface as a reset and so as "receive failed".

@@ -130,6 +130,23 @@
   // to connect.
   if (!address.socket_path.empty()) return address.socket_path;
   return address.host + ":" + std::to_string(address.port);
+}
+
+// How far an exchange has come, for the causes of an error. For example, "sent 40 of 40 bytes,
+// received 36 bytes, 1 of 2 replies complete". A reply read only in part counts in the bytes
+// but not in the replies.
+std::string progress_text(std::size_t sent, std::size_t to_send, std::uint64_t received,
+                          std::size_t complete, std::size_t expected) {
+  return "sent " + std::to_string(sent) + " of " + std::to_string(to_send) + " bytes, received " +
+         std::to_string(received) + " bytes, " + std::to_string(complete) + " of " +
+         std::to_string(expected) + " replies complete";
+}
+
+// Which of the two time limits of an exchange ran out, for the causes of an error.
+std::string limit_text(bool whole, std::chrono::milliseconds idle,
+                       std::chrono::milliseconds total) {
+  if (whole) return "the exchange did not finish within " + std::to_string(total.count()) + " ms";
+  return "nothing moved for " + std::to_string(idle.count()) + " ms";
 }
 
 }  // namespace
@@ -222,11 +239,31 @@
   std::uint64_t received = 0;
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
+  // A failure of the socket or a time out keeps its short message, and its causes tell the
+  // state of the exchange at that moment.
+  const auto interrupted = [&](std::string message) {
+    Error error{std::move(message), {}};
+    error.causes.push_back(
+        progress_text(sent, out->size(), received, replies.size(), commands.size()));
+    // A server that turns a client away answers the first command with an error and closes, so
+    // with several commands pending the reason would otherwise be lost with the replies.
+    if (!replies.empty() && replies.back().kind == RedisReply::Kind::error) {
+      error.causes.push_back("the last reply was an error: " + replies.back().text);
+    }
+    return error;
+  };
+  const auto timed_out = [&] {
+    Error error = interrupted("timed out");
+    // The deadline equals the end when the total is the nearer bound, or when both fall together.
+    // The limit is the nearest cause, so it goes first.
+    error.causes.insert(error.causes.begin(), limit_text(deadline == end, idle, total));
+    return error;
+  };
   char buffer[64 * 1024];
   while (replies.size() < commands.size()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Error{"timed out", {}};
+    if (left <= 0) return timed_out();
     pollfd watched{context_->fd, POLLIN, 0};
     // POLLOUT is requested only while bytes remain unsent, so a finished send does not make poll
     // return at once.
@@ -234,14 +271,14 @@
     const int ready = poll(&watched, 1, static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Error{std::string("poll failed: ") + std::strerror(errno), {}};
-    }
-    if (ready == 0) return Error{"timed out", {}};
+      return interrupted(std::string("poll failed: ") + std::strerror(errno));
+    }
+    if (ready == 0) return timed_out();
     if ((watched.revents & POLLOUT) != 0 && sent < out->size()) {
       // MSG_NOSIGNAL reports a closed peer as an error return instead of raising SIGPIPE.
       const ssize_t n = send(context_->fd, out->data() + sent, out->size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return Error{std::string("send failed: ") + std::strerror(errno), {}};
+        return interrupted(std::string("send failed: ") + std::strerror(errno));
       }
       if (n > 0) {
         deadline = std::min(end, Clock::now() + idle);
@@ -253,10 +290,10 @@
     // socket's error.
     if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = recv(context_->fd, buffer, sizeof buffer, 0);
-    if (n == 0) return Error{"connection closed by the server", {}};
+    if (n == 0) return interrupted("connection closed by the server");
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Error{std::string("receive failed: ") + std::strerror(errno), {}};
+      return interrupted(std::string("receive failed: ") + std::strerror(errno));
     }
     deadline = std::min(end, Clock::now() + idle);
     received += static_cast<std::uint64_t>(n);
